The area attack tests can misread `Attack_History` and then report a wrong outcome, or accept one. `HitsOn` reads a count of 12 as 2 and a count of 10 as 1, and when asked for Target1 it can return the result of Target10. The line attack test only counts its five area animations, so five wrong tiles would pass.

Multi-digit hit counts should be read in full, numbered target names should be told apart, and the line test should check which tiles are shown. Cover the reading of results with cases of its own, and the swarm with twelve targets.

`HitsOn` turns a list of result messages into a hit count for one named target, so every expectation about how shots are shared out depends on it. It has two faults in how it reads text, and both can yield a plausible small number instead of an obvious failure. That is worse than a crash in a test helper, because the reader would look for the cause in the swarm code.

The first fault is the count. The loop runs `n` from 9 down to 2 and searches for that one digit directly before the `CFE_MultiHit` text. A message that reports 12 hits contains "2" followed by that text, so the function returns 2. A message that reports 10 hits has "0" in that position, no digit from 9 to 2 matches, and the fallback returns 1. The comment admits that only counts from 2 to 9 are told apart, but nothing in the code signals when a larger count arrives.

The second fault is the name. The test `r.rfind(name, 0) != 0` only asks whether the message begins with the name. If the result of Target10 comes before that of Target1, a question about Target1 stops at the wrong message and never reaches the right one. The present defence is a comment in `Target` that tells the author not to use such names, and a swarm with ten or more numbered targets would break that rule at once.

Take the two messages "Target10 takes 12" and "Target1 takes 3", each followed by the multi-hit text, in that order. Under the present lines `HitsOn` for Target1 accepts the first message, finds "2" before the text and returns 2. With the new reading the first message is skipped because a digit follows the name, and the second gives 3. For Target10 the answer changes from 2 to 12.

For the count I want to find the multi-hit text and walk back over all the digits in front of it. Extending the loop to 99 and searching for each number as a string would also work if it ran downwards, but it only moves the limit and would hide the same fault at 100. Walking back has no such limit short of the range of `int`, and it states directly what is meant: the whole number before the text.

For the name I skip a message when an ASCII digit follows the matched part. Requiring a blank there would be stricter, but the message texts come from a data file and may be in a language that puts no blank after a name. Rejecting letters has a similar risk. The digit rule is enough for numbered targets, and the comment in `Target` should say that Near beside Nearby is still not told apart.

I also search for the count only in the part after the name. A name such as Target3 ends in a digit itself, and if the multi-hit text ever came directly after the name, that digit would be taken for a count. Cutting the name off first removes the possibility and costs nothing.

The meaning of the small values has to stay. A result without a count still means attacked once and gives 1, and a target without a result still gives 0. A written count of 0 gives 1 today, because the loop never looks for it, so I keep the result at no less than 1. A return value of 0 then keeps its single meaning, which is that the target was not attacked. Only the first matching result is read, as before, because adding up several could count an unrelated message about the same target.

The line attack test has a related weakness. It walks the history by hand, counts the entries of event 1 that begin with "7 " and expects five. Its comment says that these are the tiles from X 6 to X 10, but the count cannot show that. A line that left out X 6 and ran on to X 11 would also give five and pass, although it had gone past the wall. The test should compare the tiles themselves.

For that I need the coordinates from each entry. The code 7 is `GS_AREAATTACK`, and `Add_Point_Animation` receives X, Y, Z and the code. The entry text probably holds the code first and then X, Y and Z, since the present check already relies on the code coming first. That order should be checked against the writer of these entries. I read only X and Y after the code, so anything that follows them does not matter. I sort the tiles, because the order in which they are recorded is not what this test is about.

With this in place there would be three loops that select history entries by label and event number: the one in `Results`, the one in `FirstAnimation` and the new one. I prefer one selection that all three use, with the labels taken from `SATT_ANNOUNCE` and `SATT_ANIM_DIRECTION`, whose values are the strings written out today. The closing underscore, which keeps event 1 apart from event 10, then stands in one place. `Results` returns the same messages in the same order, and `FirstAnimation` still returns the numbers of the first matching entry or an empty list.

The reading of results deserves a test that does not depend on any attack. It builds messages around the loaded multi-hit text and puts Target10 ahead of Target1 on purpose, since the reverse order would hide the name fault. It pins 12 for Target10, 3 for Target1, 10 for Target2, and 1 both for a message without a count and for a written count of 1. A target that no message mentions gives 0. The test first asserts that the multi-hit text is not empty, because otherwise the messages would not test what they claim to.

The swarm test gets a third row with twelve targets. Five hits are shared out, and with seven targets the first five get one each, so with twelve the outcome must be the same for the first five and 0 for the other seven. The additional targets are placed after the first seven in the same row order, so even if some of them lie outside the swarm's reach, the expected numbers do not change. I put the row last so that the random draws of the two existing rows stay as they are.

Three comments must follow. The one in `Target` forbids exactly the names that the twelve-target row uses. The one above the swarm test speaks of both rows, which is wrong once there are three. The one inside the loop says that the targets go up to (12, 7), whereas the twelfth stands at (13, 9), because `i` is then 11 and the coordinates are 12 + 1 and 4 + 5.

@@ -75,34 +75,43 @@
     }
     // A named enemy that the shooter sees.
     GearPtr Target(const std::string& name, int16_t x, int16_t y, GearPtr spotter) {
-        // Team 2 opposes the default shooter of team 1. HitsOn matches a message by how it begins,
-        // so no name may be the beginning of another: Target1 to Target7 are fine, Target1 beside
-        // Target10 would not be.
+        // Team 2 opposes the default shooter of team 1. HitsOn matches a message by how it begins
+        // and takes a digit after the name for part of a longer name, so Target1 may stand beside
+        // Target10. A name continued by a letter is not told apart: do not use Near beside Nearby.
         GearPtr t = Walker(x, y, 2);
         SetSAtt(t->SA, "NAME <" + name + ">");
         RevealMek(gb, t, spotter);
         return t;
     }
-    // The result messages of the event, in order.
-    static std::vector<std::string> Results(int16_t event) {
+    // The values of the event's history entries under the label, in order.
+    static std::vector<std::string> Entries(const std::string& label, int16_t event) {
         std::vector<std::string> out;
         // The closing underscore keeps event 1 from also matching the entries of event 10.
-        const std::string head = "ANNOUNCE_" + std::to_string(event) + "_";
+        const std::string head = label + std::to_string(event) + "_";
         for (SAttPtr s = Attack_History; s != nullptr; s = s->Next)
             if (UpCase(s->Info).rfind(head, 0) == 0) out.push_back(RetrieveAString(s->Info));
         return out;
     }
+    // The result messages of the event, in order.
+    static std::vector<std::string> Results(int16_t event) { return Entries(SATT_ANNOUNCE, event); }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     // How many hits the named target's result reports (0: not attacked).
     static int HitsOn(const std::vector<std::string>& results, const std::string& name) {
-        // The count is recognised by a digit written directly before the multi-hit text. A result
-        // for the target without such a count gives 1, so 1 means attacked once and not that
-        // damage was done. Only the first result that begins with the name is read, and counts
-        // from 2 to 9 are told apart.
+        // The count is the whole number written directly before the multi-hit text. A result for
+        // the target without such a count gives 1, so 1 means attacked once and not that damage
+        // was done. Only the first result of the target is read.
         const std::string multi = SAttValue(FX_MESSAGES, "CFE_MultiHit");
         for (const std::string& r : results) {
             if (r.rfind(name, 0) != 0) continue;
-            for (int n = 9; n >= 2; --n)
-                if (r.find(std::to_string(n) + multi) != std::string::npos) return n;
+            // The name is cut off, so that its own digits are never taken for a count.
+            const std::string rest = r.substr(name.size());
+            // Target10 is not Target1.
+            if (!rest.empty() && IsDigit(rest[0])) continue;
+            for (size_t at = rest.find(multi); at != std::string::npos; at = rest.find(multi, at + 1)) {
+                size_t first = at;
+                while (first > 0 && IsDigit(rest[first - 1])) --first;
+                if (first < at) return std::max(1, std::stoi(rest.substr(first, at - first)));
+            }
             return 1;
         }
         return 0;
@@ -118,15 +127,25 @@
     }
     // The numbers of the first animation entry of the event.
     static std::vector<int32_t> FirstAnimation(int16_t event) {
-        const std::string head = "ANIM_" + std::to_string(event) + "_";
-        for (SAttPtr s = Attack_History; s != nullptr; s = s->Next) {
-            if (UpCase(s->Info).rfind(head, 0) != 0) continue;
-            std::string rest = RetrieveAString(s->Info);
-            std::vector<int32_t> out;
-            while (!rest.empty() && !PeekWord(rest).empty()) out.push_back(ExtractValue(rest));
-            return out;
+        std::vector<int32_t> out;
+        const std::vector<std::string> entries = Entries(SATT_ANIM_DIRECTION, event);
+        if (entries.empty()) return out;
+        std::string rest = entries.front();
+        while (!rest.empty() && !PeekWord(rest).empty()) out.push_back(ExtractValue(rest));
+        return out;
+    }
+    // The tiles of the event's point animations of the code, sorted by X and then Y. An entry
+    // holds the code first and then the position.
+    static std::vector<std::pair<int, int>> PointTiles(int16_t event, int32_t code) {
+        std::vector<std::pair<int, int>> out;
+        for (std::string entry : Entries(SATT_ANIM_DIRECTION, event)) {
+            if (ExtractValue(entry) != code) continue;
+            const int x = ExtractValue(entry);
+            const int y = ExtractValue(entry);
+            out.emplace_back(x, y);
         }
-        return {};
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static int32_t Team(GearPtr g) { return NAttValue(g->NA, NAG_LOCATION, NAS_TEAM); }
     static int32_t UID(GearPtr g) { return NAttValue(g->NA, NAG_EPISODEDATA, NAS_UID); }
@@ -138,14 +157,36 @@
     }
 };
 
-// Both rows share out five hits. Two targets take turns and end with 3 and 2; of seven, the first
-// five get one each and the last two have no result message at all, which HitsOn reports as 0.
+// The other tests trust HitsOn, so its reading is checked on messages made here. Target10 comes
+// before Target1 on purpose: in the other order the right message would be found by luck.
+TEST_F(AreaAttacks, ResultsAreReadByWholeNumbers) {
+    const std::string multi = SAttValue(FX_MESSAGES, "CFE_MultiHit");
+    ASSERT_FALSE(multi.empty());
+    const std::vector<std::string> results = {
+        "Target10 takes 12" + multi, "Target1 takes 3" + multi, "Target2 takes 10" + multi,
+        "Target3 evades",            "Target4 takes 1" + multi,
+    };
+    struct Case {
+        const char* name;
+        int hits;
+    };
+    // Target3 has a result without a count, and Target5 has no result.
+    const Case cases[] = {{"Target10", 12}, {"Target1", 3}, {"Target2", 10},
+                          {"Target3", 1},   {"Target4", 1}, {"Target5", 0}};
+    for (const Case& c : cases) EXPECT_EQ(HitsOn(results, c.name), c.hits) << c.name;
+}
+
+// Every row shares out five hits. Two targets take turns and end with 3 and 2; of seven or twelve,
+// the first five get one each and the others have no result message at all, which HitsOn reports
+// as 0.
 TEST_F(AreaAttacks, SwarmShotsAreSpreadInBoardOrder) {
     struct Case {
         int targets;
         std::vector<int> hits;
     };
-    const Case cases[] = {{2, {3, 2}}, {7, {1, 1, 1, 1, 1, 0, 0}}};
+    const Case cases[] = {{2, {3, 2}},
+                          {7, {1, 1, 1, 1, 1, 0, 0}},
+                          {12, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.targets);
         DisposeGear(gb->Meks);
@@ -153,9 +194,9 @@
         std::vector<std::string> names;
         for (int i = 0; i < c.targets; ++i) {
             names.push_back("Target" + std::to_string(i + 1));
-            // The targets fill two columns row by row: (12, 4), (13, 4), (12, 5) and so on to (12,
-            // 7). The order of creation is therefore also the order of the rows, and the names can
-            // be compared with the hits by index.
+            // The targets fill two columns row by row: (12, 4), (13, 4), (12, 5) and so on, the
+            // twelfth at (13, 9). The order of creation is therefore also the order of the rows,
+            // and the names can be compared with the hits by index.
             Target(names.back(), (int16_t)(12 + i % 2), (int16_t)(4 + i / 2), s.f.pc);
         }
         // Results must find only this round's messages, because the target names repeat from one
@@ -273,13 +314,11 @@
     EXPECT_EQ(HitsOn(results, "Wader"), 0) << "another altitude";
     EXPECT_EQ(HitsOn(results, "Behind"), 0) << "behind the wall";
     // The line's tiles up to the wall are shown, the wall's included.
-    int points = 0;
-    for (SAttPtr a = Attack_History; a != nullptr; a = a->Next)
-        if (UpCase(a->Info).rfind("ANIM_1_", 0) == 0 && RetrieveAString(a->Info).rfind("7 ", 0) == 0) ++points;
-    // The tiles from X 6 to X 10 make five points; the attacker's own tile at X 5 is not among
-    // them. The space after the 7 in the search keeps longer codes that begin with 7 out of the
-    // count.
-    EXPECT_EQ(points, 5);
+    // These are the tiles from X 6 to X 10; the attacker's own tile at X 5 is not among them. The
+    // tiles are compared and not just counted, because a line that starts late and runs past the
+    // wall could show five as well.
+    EXPECT_EQ(PointTiles(1, GS_AREAATTACK),
+              (std::vector<std::pair<int, int>>{{6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}}));
 }
 
 TEST_F(AreaAttacks, DronesFlyForTheLaunchersSide) {
